The tray panel tests spell out raw xdotool argument lists wherever they press a key or type text, so the command's syntax crowds out the user's action. Let those steps read as plain keystrokes, with the same input sent and each step still checked.

The tests that send keyboard input build an xdotool argument list in place: a "key" or "type" subcommand, then the key name or the text, each in its own QStringLiteral. The editing test does this three times in a row for select all, typing the hex and Return. The typing test and the Escape test repeat the same shape. Only the last argument differs between calls of the same kind, yet it is the hardest part to pick out.

I put two small functions beside id() in the anonymous namespace: pressKey for the "key" subcommand and typeText for "type". Both return the bool that xdotool returns, so the QVERIFY stays in the test itself. The alternative is a void member with the QVERIFY inside it. I avoid that because a failing QVERIFY returns only from the function that contains it, so the test would carry on after a keystroke that was not sent, and the reported line would be the helper's. I also keep two functions instead of one with a mode argument, because a key name and a literal text mean different things to xdotool.

Two inputs show that nothing changes on the wire. Selecting the field's text passes the list "key", "ctrl+a" today, and pressKey with "ctrl+a" builds that same list. Typing the hex passes "type", "1a2b3c", and typeText with "1a2b3c" builds that list too. Each keystroke step remains its own xdotool call in the same order, so the panel has the same chance to handle one before the next arrives. I do not fold them into a single command, since that could alter the timing.

No new test is needed, because the existing checks already pin the effect. The bystander must count two more keys after "ab", the foreground hex must become "#1A2B3C" after Return, and Escape must hide the panel and make the bystander window active again. A mix-up of the two subcommands would probably show up in those checks at once.

@@ -20,6 +20,11 @@
 namespace {
 
 QString id(const QWidget &widget) { return QString::number(widget.winId()); }
+
+// Keyboard input as the user gives it, to whichever window has the keyboard:
+// one key or combination by its name, or a text; whether xdotool succeeded.
+bool pressKey(const QString &key) { return xdotool({QStringLiteral("key"), key}); }
+bool typeText(const QString &text) { return xdotool({QStringLiteral("type"), text}); }
 
 } // namespace
 
@@ -69,7 +74,7 @@
         QCOMPARE(focusedWindow(), m_bystanderWindow);
 
         const int keysBefore = m_bystander.keys();
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("ab")}));
+        QVERIFY(typeText(QStringLiteral("ab")));
         QTRY_COMPARE(m_bystander.keys(), keysBefore + 2);
         QVERIFY(panel()->isVisible());
     }
@@ -101,9 +106,9 @@
     void editingTakesTheKeyboardAndClosingGivesItBack()
     {
         startEditing(m_app->tray()->panelView()->foregroundCard());
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("1a2b3c")}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QVERIFY(pressKey(QStringLiteral("ctrl+a")));
+        QVERIFY(typeText(QStringLiteral("1a2b3c")));
+        QVERIFY(pressKey(QStringLiteral("Return")));
         QTRY_COMPARE(m_app->logic().foregroundHex(), QStringLiteral("#1A2B3C"));
         QVERIFY(panel()->isVisible());
 
@@ -116,7 +121,7 @@
     void escapeClosesTheActivePanel()
     {
         startEditing(m_app->tray()->panelView()->backgroundCard());
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QVERIFY(pressKey(QStringLiteral("Escape")));
         QTRY_VERIFY(!panel()->isVisible());
         QTRY_COMPARE(activeWindow(), m_bystanderWindow);
     }
